The due-date report understates its projected cost. A schedule that repeats every few days can fall due several times by DUEDATE, yet the total takes its last cost once, so anyone budgeting from a distant due date gets too low a figure. The projected cost should include each time a schedule comes round by that date. An overdue schedule should count as done on the day of the report and repeat from then, without making up missed turns. Schedules counted more than once should say how many times on their printed entry. A schedule without a positive interval still counts once.

The report total is declared in kDueTotals as a sum of MNT.LASCOST, and the filter is_due decides which records reach it. Each schedule that passes is therefore added exactly once. The detail band prints MNT.DYINTERVL, MNT.NEXT and MNT.LASCOST side by side, so the record already says how often the work repeats, but the total ignores that. The figure is labelled PROJECTED COST and the heading says DUE THRU a date, so it should cover all the work expected by that date, not one turn per schedule.

Take a schedule whose NEXT is 5 days from today, with DYINTERVL 7 and LASCOST 50.00, and a DUEDATE 30 days from today. It falls due on days 5, 12, 19 and 26. The present total receives 50.00. With the new lines, 25 days remain after the first turn, 25 / 7 gives 3 further turns, and the total receives 200.00.

Counting simply from MNT.NEXT would be wrong for overdue schedules. Suppose NEXT was 60 days ago, DYINTERVL is 30 and DUEDATE is 45 days ahead. Counting from NEXT gives 1 + 105 / 30, which is 4 turns, although nobody goes back to do the missed ones. The work is done once now, and the next date then probably follows from the day it was done. So I start from the later of NEXT and the day of the report, which gives 1 + 45 / 30, or 2 turns. The present total counts this schedule once. If DUEDATE itself is not after that starting day, the result stays at 1, so a report run for a past date keeps its present total.

The report procedure already has a place for this: the computed hook runs for each record read, before its detail prints and its amounts are added. I let it set turn_cost to LASCOST times the number of turns, and point the total at turn_cost. A band variable would also work as the amount, but Band ignores a variable that no field shows, so I would have to print an extra money column on every schedule. A plain double read through src avoids that. Multiplying in the filter would work too, but a predicate should not have that side effect.

A total that no longer equals the sum of the LAST-COST column would puzzle the reader, so the entry has to explain itself. Line 2 of the detail band has nothing before column 34, so a text of 15 characters at column 10 fits there. It reads DUE 4 TIMES in the first example and is blank when the schedule counts once. Those entries therefore keep the same printed bytes. LAST-COST still shows the cost of one turn, which is what its heading promises.

The day of the report comes from the system clock in local time. LOWDATE is the day number of 31 December 1979 and never changes, so adding the days elapsed since then gives a day number comparable with NEXT and DUEDATE. I take it once in PRNTMANDUE, so that a run crossing midnight uses one day throughout. Other reports date their headings with today, so the program probably has its own helper for this; whether that helper can be used here still has to be checked. A zero or negative DYINTERVL must return 1 before the division, both to avoid dividing by zero and because such a schedule has no repeat to project.

A test should set NEXT and DUEDATE relative to the current day, since fixed dates would drift. It should pin the two examples above, both the total and the text on the entry. It should also cover NEXT equal to DUEDATE, which counts once, a DUEDATE exactly one interval after a future NEXT, which counts twice, and a DYINTERVL of 0. A report for a past DUEDATE should print the plain sum of last costs with no repeat text.

@@ -1,5 +1,11 @@
 // MANDUE and PRNTMANDUE: the due-date prompt window and the report of the
-// maintenance schedules that fall due by DUEDATE, with their projected cost.
+// maintenance schedules that fall due by DUEDATE, with their projected cost: the last
+// cost of each, taken once for every time it comes round by that date.
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "domain/due_rules.h"
 #include "domain/records.h"
 #include "domain/shared_vars.h"
@@ -23,9 +29,15 @@
 const BandField kDueHeadFields[] = {f_date(4, 52, DUEDATE)};
 const BandDef kDueHeading{BandDef::Heading, kDueHeadLines, kDueHeadTexts, kDueHeadFields};
 
+// Set from each schedule read: its cost over all its turns by DUEDATE, and how many
+// they are (blank for a single one).
+double turn_cost = 0;
+Str<15> turns_text;
+
 const std::uint8_t kDueDetailLines[] = {51, 79, 0};
 const BandField kDueDetailFields[] = {
     f_text(1, 1, MNT.MASTNO), f_text(1, 10, MNT.NAME),     f_text(1, 32, MNT.MDESC),
+    f_text(2, 10, turns_text),
     f_date(2, 34, MNT.LAST),  f_count(2, 48, MNT.DYINTERVL), f_date(2, 57, MNT.NEXT),
     f_money(2, 70, 10, MNT.LASCOST),
 };
@@ -37,14 +49,39 @@
 const BandDef kDueTotal{BandDef::Body, kDueTotalLines, kDueTotalTexts, kDueTotalFields};
 
 const ReportDef kDueReport{55, &kDueHeading, &kPageFooting};
-const TotalDef kDueTotals[] = {{TotalDef::Report, 0, src(MNT.LASCOST)}};
+const TotalDef kDueTotals[] = {{TotalDef::Report, 0, src(turn_cost)}};
 
 // The report prints the schedules the due display finds reading forward.
 bool is_due() { return due_forward(MNT.NEXT); }
 
+// The day the report is run, as a day number (LOWDATE is 31 December 1979).
+std::int32_t report_day = 0;
+std::int32_t today_number() {
+  using namespace std::chrono;
+  const std::time_t now = std::time(nullptr);
+  const std::tm t = *std::localtime(&now);
+  const sys_days today = year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+  return LOWDATE + static_cast<std::int32_t>((today - sys_days{year{1979} / 12 / 31}).count());
+}
+
+// How many times the schedule in MNT comes round by DUEDATE. An overdue one is done on
+// the day of the report and repeats from there: missed turns are not made up.
+std::int32_t turns_due() {
+  if (MNT.DYINTERVL <= 0) return 1;
+  const std::int32_t first = std::max(MNT.NEXT, report_day);
+  return first < DUEDATE ? 1 + (DUEDATE - first) / MNT.DYINTERVL : 1;
+}
+
+void set_turns(Band&) {
+  const std::int32_t turns = turns_due();
+  turn_cost = MNT.LASCOST * turns;
+  turns_text.clear();
+  if (turns > 1) turns_text = "DUE " + std::to_string(turns) + " TIMES";
+}
+
 const ReportProcedure kPrntmandue{
     .report = &kDueReport, .file = &PLXAINT, .key = &MNT_MASTNDX, .detail = &kDueDetail,
-    .report_total = &kDueTotal, .totals = kDueTotals, .filter = is_due};
+    .report_total = &kDueTotal, .totals = kDueTotals, .filter = is_due, .computed = set_turns};
 
 // ---- MANDUE's window: 7 rows by 44 columns, yellow on blue ----
 using namespace window_items;
@@ -59,7 +96,10 @@
 
 }  // namespace
 
-void PRNTMANDUE() { run_report(kPrntmandue); }
+void PRNTMANDUE() {
+  report_day = today_number();
+  run_report(kPrntmandue);
+}
 
 void MANDUE() { run_prompt({kMandueScreen, print_due_report}); }
 
